The message centre tests leave several documented promises unchecked. They should also pin down:

- which thread a subscriber runs on, for queued and for immediate results
- that ids 413 and 912 pass a waiting result without joining the queue
- that closing the centre drops waiting results and the stored wake-up login
- that a crash id received directly is answered on the calling thread, as text the caller can free
- that a throwing 413 subscriber harms neither its neighbour nor the queue
- that the backlog warning comes exactly at the mark, and again after a drain

Game code relies on these promises, so a regression should fail a test. Existing checks stay.

The message centre's header makes a number of promises about how a native result travels, and this test file is where they should be held. The opening comment lists what is covered today: one result a frame, the ids handled at once, the routing table, the two engine-message paths, failures in handlers and a flood. It does not mention threads for ordinary subscribers or closing. Those are the places where a change to the centre could go wrong without any test failing, so I want cases for them.

The most important gap is the thread. The header says that 413 and 912 are handled on the thread that delivers them, while other results wait for the main thread. The event class adds a second rule: a handler added with `Add` runs wherever the event is raised, while one added through an `add_` function runs on the main thread only. Game code that touches scene objects from a page call depends on the second rule, and a mistake there shows up as a rare crash instead of a wrong value.

To check this I need subscribers that record where they run. A small template, `ThreadNote`, returns a handler that appends the current thread id to a vector. It serves both record types I need, `PravikWebViewRet` and `PravikLoginRet`, and keeps three nearly identical lambdas out of the test. The existing `Tap` records the event name and id but not the thread, and extending it would complicate every test that compares its strings.

A concrete input shows what the thread case pins down. I deliver 413 and then 112 from the module's thread and wait for that thread to go idle. At that point the plain 413 subscriber has one entry, and it is not the main thread. The main-only subscriber has none, and `QueuedCount()` is 1, because only 112 waits in the centre. After one frame, both the main-only subscriber and the login subscriber hold exactly one entry, the main thread. With the present tests, a centre that called the main-only subscriber on the module's thread would probably go unnoticed.

The same test then turns on answers on the calling thread and delivers 413 again. The event is now raised on the main thread, so there is no reason to postpone the main-only subscriber: it has its second entry before any frame runs. Two more frames leave the count at 2, which rules out an implementation that calls the handler directly and also posts it.

Id 912 needs a more careful expectation. The header promises that it is handled at once, but I have not confirmed which event it raises, so I do not assert an event for it. What follows from the promise is that it never takes a place in the queue. I therefore put 112 in the queue first, deliver 413 and 912 one after the other, and expect `QueuedCount()` to stay at 1 each time. The next frame then delivers 112, and the queue is empty.

`PravikMessageCenter::Close` is documented as dropping both the waiting results and the stored wake-up login, as in a new process. I deliver 111 and a 119 that carries an open id, so two results wait and `GetWakeUpLoginRet()` is not null. After `Close`, the count is 0 and the stored login is null. Two frames reach no subscriber, which matters because a count of 0 alone would not show that nothing is delivered later. A final 112 arrives normally, so closing discards old results without breaking the path for new ones.

The neighbouring crash cases ask through `sdk::AskCrash`, which calls in on the module's thread. `PravikMessageCenter::Receive` offers the same answer to a host caller, and there the subscriber should run on the calling thread. I call it with 1011 while a 111 is waiting, expect the text "direct 1011", and compare the recorded thread with the current one. The waiting 111 still counts as 1 afterwards, so the synchronous answer neither flushes the queue nor joins it.

The raw callback, `OnPravikRet`, has one more obligation: it returns malloc'd text that the native side takes over. I call it with 1012, check for "direct 1012" and release the result with `std::free`. That puts the test in the role of the native side, and a sanitizer build would report a mismatched allocation. It is the only reason the file needs `<cstdlib>`.

Failures deserve an immediate case as well. A subscriber of 413 that throws does so on the module's thread, inside a callback declared `noexcept`, so an escaping exception would end the process. I place a 413 between two 112 results, with a throwing subscriber ahead of a recording one. The recording subscriber must get its record without a frame, the message "page subscriber broke" must appear in an error line, and the two logins must still wait and then arrive over two frames.

The backlog warning has an exact limit, `kHighWater`, and the header says that it is repeated at each doubling until the queue drains. I want both ends of that sentence tested: nothing at one below the mark, one warning at the mark, and a fresh start once the queue is empty. With the mark at 1000, the first 999 results give no warning and the next one gives the first. After 1000 frames the queue is empty, and the second round must again be silent at 999 and warn at 1000, for a total of two.

If the threshold did not reset on a drain, the second round would look for 2000 waiting results and stay silent, so the total would remain 1 and the case would fail. I take the limit from the constant instead of writing 1000 in the loop, so the test follows the declared mark. The level is set to `Error` so that the two thousand results do not fill the captured log, and the warning is expected regardless of level.

I considered adding these expectations to the tests that already exist, but each of those tells one story with exact lists and counts. Adding a 912 or a second subscriber would make those lists harder to read and their failures harder to interpret. Separate cases beside their relatives keep each failure name meaningful, and no existing expectation has to change.

Timing is the main risk in tests like these. Everything written on the module's thread is read only after `sdk::WaitIdle`, or after `Frames`, which waits first. The main-only vector is touched on the main thread alone if the contract holds. No case sleeps or depends on how fast the module's thread runs. Apart from the tests, only the opening comment needs attention, since it should now name the threads and closing among the subjects.

@@ -1,5 +1,7 @@
 // The message centre over the native stand-in: one result a frame in arrival order, the ids handled at once, the
-// routing table, the two engine-message paths, failures in handlers, and a flood.
+// routing table, the two engine-message paths, the threads that handlers run on, failures in handlers, closing,
+// and floods.
+#include <cstdlib>
 #include <thread>
 
 #include "account/PravikCrash.h"
@@ -86,6 +88,14 @@
 
 // The smallest record that can be told apart: IdJson(611) gives {"methodNameID":611}.
 std::string IdJson(int id) { return "{\"methodNameID\":" + std::to_string(id) + "}"; }
+
+// A handler that only notes the thread it runs on. The vector must outlive the subscription's last
+// call, and it may be read once the SDK's thread is idle.
+template <class R>
+OnPravikRetEventHandler<R> ThreadNote(std::vector<std::thread::id>& threads) {
+  return OnPravikRetEventHandler<R>(
+      [&threads](std::shared_ptr<R>) { threads.push_back(std::this_thread::get_id()); });
+}
 
 }  // namespace
 
@@ -153,6 +163,49 @@
   EXPECT_TRUE(Logged(LogType::Error, "Pravik : PRAVIK_LOGIN_GETLOGINRESULT"));
 }
 
+// Where a subscriber runs depends on the id, on how it subscribed and on the thread that delivers.
+TEST_F(PravikTest, SubscribersRunOnTheDeliveringThreadOrOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> anyThread, mainOnly, queued;
+  PravikWebView::WebViewRetEvent().Add(ThreadNote<PravikWebViewRet>(anyThread));
+  PravikWebView::add_WebViewRetEvent(ThreadNote<PravikWebViewRet>(mainOnly));
+  PravikLogin::LoginRetEvent().Add(ThreadNote<PravikLoginRet>(queued));
+  sdk::Deliver(413, IdJson(413));
+  sdk::Deliver(112, IdJson(112));
+  sdk::WaitIdle();
+  ASSERT_EQ(anyThread.size(), 1u);
+  EXPECT_NE(anyThread[0], mainThread);
+  EXPECT_TRUE(mainOnly.empty());
+  // Only 112 waits here: the main-only call of 413 waits with the engine, not in the centre.
+  EXPECT_EQ(PravikMessageCenter::QueuedCount(), 1u);
+  Frames();
+  EXPECT_EQ(mainOnly, std::vector<std::thread::id>{mainThread});
+  EXPECT_EQ(queued, std::vector<std::thread::id>{mainThread});
+
+  // Delivered on the main thread, 413 reaches the main-only subscriber without a frame, and once.
+  sdk::SetAnswerOnCallingThread(true);
+  sdk::Deliver(413, IdJson(413));
+  EXPECT_EQ(mainOnly.size(), 2u);
+  EXPECT_EQ(anyThread.back(), mainThread);
+  Frames(2);
+  EXPECT_EQ(mainOnly.size(), 2u);
+}
+
+TEST_F(PravikTest, TheImmediateIdsNeverJoinTheQueue) {
+  Seen<PravikLoginRet> login;
+  PravikLogin::LoginRetEvent().Add(login.handler);
+  sdk::Deliver(112, IdJson(112));
+  for (int id : {413, 912}) {
+    SCOPED_TRACE(id);
+    sdk::Deliver(id, IdJson(id));
+    sdk::WaitIdle();
+    EXPECT_EQ(PravikMessageCenter::QueuedCount(), 1u);  // still 112 alone
+  }
+  Frames();
+  EXPECT_EQ(login.records.size(), 1u);
+  EXPECT_EQ(PravikMessageCenter::QueuedCount(), 0u);
+}
+
 TEST_F(PravikTest, WakeUpResultIsStoredAndDelivered) {
   Tap tap;
   tap.All();
@@ -167,6 +220,25 @@
   EXPECT_EQ(tap.got, std::vector<std::string>{"LoginBase:119"});
   PravikLogin::ClearWakeUpLoginRet();
   EXPECT_EQ(PravikLogin::GetWakeUpLoginRet(), nullptr);
+}
+
+TEST_F(PravikTest, CloseDropsTheWaitingResultsAndTheStoredWakeUp) {
+  Tap tap;
+  tap.All();
+  sdk::Deliver(111, IdJson(111));
+  sdk::Deliver(119, R"({"methodNameID":119,"openid":"wake"})");
+  sdk::WaitIdle();
+  EXPECT_EQ(PravikMessageCenter::QueuedCount(), 2u);
+  EXPECT_NE(PravikLogin::GetWakeUpLoginRet(), nullptr);
+  PravikMessageCenter::Close();
+  EXPECT_EQ(PravikMessageCenter::QueuedCount(), 0u);
+  EXPECT_EQ(PravikLogin::GetWakeUpLoginRet(), nullptr);
+  Frames(2);
+  EXPECT_TRUE(tap.got.empty());
+  // Only the old results are gone: a new one takes the usual way.
+  sdk::Deliver(112, IdJson(112));
+  Frames();
+  EXPECT_EQ(tap.got, std::vector<std::string>{"Login:112"});
 }
 
 TEST_F(PravikTest, CrashCallbacksAnswerOnTheModulesThreadAndOthersAnswerEmpty) {
@@ -201,6 +273,25 @@
   EXPECT_EQ(sdk::AskCrash(1012, IdJson(1012)), "");
 }
 
+TEST_F(PravikTest, ACrashIdReceivedDirectlyIsAnsweredOnTheCallingThread) {
+  std::thread::id answeredOn;
+  PravikCrash::add_CrashBaseRetEvent(OnPravikStringRetEventHandler([&](std::shared_ptr<PravikBaseRet> r) {
+    answeredOn = std::this_thread::get_id();
+    return "direct " + std::to_string(r->MethodNameId);
+  }));
+  sdk::Deliver(111, IdJson(111));
+  sdk::WaitIdle();
+  EXPECT_EQ(PravikMessageCenter::Receive(1011, IdJson(1011)), "direct 1011");
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  // The raw callback hands over malloc'd text, so this test frees it as the native side would.
+  char* raw = PravikMessageCenter::OnPravikRet(1012, IdJson(1012).c_str());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_STREQ(raw, "direct 1012");
+  std::free(raw);
+  // The answers neither flushed the waiting 111 nor queued anything behind it.
+  EXPECT_EQ(PravikMessageCenter::QueuedCount(), 1u);
+}
+
 TEST_F(PravikTest, TheTwoEngineMessagePathsDifferOnTheSeparatorInsideTheJson) {
   Seen<PravikNoticeRet> notices;
   PravikNotice::NoticeRetEvent().Add(notices.handler);
@@ -264,6 +355,27 @@
   }
   EXPECT_TRUE(failureLogged);
   EXPECT_TRUE(recordLogged);
+}
+
+// Here the failure happens on the module's thread, inside the native callback.
+TEST_F(PravikTest, AFailingSubscriberOfAnImmediateResultHarmsNeitherTheOthersNorTheQueue) {
+  PravikWebView::WebViewRetEvent().Add(OnPravikRetEventHandler<PravikWebViewRet>(
+      [](std::shared_ptr<PravikWebViewRet>) { throw std::runtime_error("page subscriber broke"); }));
+  Seen<PravikWebViewRet> second;
+  PravikWebView::WebViewRetEvent().Add(second.handler);
+  Seen<PravikLoginRet> login;
+  PravikLogin::LoginRetEvent().Add(login.handler);
+  sdk::Deliver(112, IdJson(112));
+  sdk::Deliver(413, IdJson(413));
+  sdk::Deliver(112, IdJson(112));
+  sdk::WaitIdle();
+  EXPECT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(PravikMessageCenter::QueuedCount(), 2u);
+  bool failureLogged = false;
+  for (const auto& l : Lines(LogType::Error)) failureLogged |= l.find("page subscriber broke") != std::string::npos;
+  EXPECT_TRUE(failureLogged);
+  Frames(2);
+  EXPECT_EQ(login.records.size(), 2u);
 }
 
 // A native SDK may answer inside the call, on the calling thread: a handler that calls an entry during the
@@ -328,6 +440,26 @@
   EXPECT_EQ(Lines(LogType::Error).size(), 2u);
 }
 
+TEST_F(PravikTest, TheHighWaterWarningComesAtTheMarkAndAgainAfterADrain) {
+  Seen<PravikBaseRet> game;
+  PravikGame::GameBaseRetEvent().Add(game.handler);
+  PravikLog::SetLevel(PravikLog::Level::Error);  // keeps the line of each result out of the log
+  const int mark = static_cast<int>(PravikMessageCenter::kHighWater);
+  // A threshold that stayed doubled after the drain would leave the second round without a warning.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i < mark; ++i) sdk::Deliver(711, IdJson(711));
+    sdk::WaitIdle();
+    EXPECT_EQ(Lines(LogType::Warning).size(), round - 1);  // one result below the mark
+    sdk::Deliver(711, IdJson(711));
+    sdk::WaitIdle();
+    EXPECT_EQ(Lines(LogType::Warning).size(), round);
+    Frames(mark);
+    EXPECT_EQ(PravikMessageCenter::QueuedCount(), 0u);
+  }
+  EXPECT_EQ(game.records.size(), 2 * PravikMessageCenter::kHighWater);
+}
+
 TEST_F(PravikTest, AFloodIsDeliveredInOrderWithAHighWaterWarning) {
   std::vector<int32_t> order;
   PravikGame::GameBaseRetEvent().Add(
